A main-menu item can be backed by a page or by a tool that runs and opens no tab. The main frame tests cover items that open pages and an item with nothing behind it, but no test makes an item run its tool, so a fault there would go unnoticed. Please cover it: a tool runs at every request, leaves the open pages and the tab strip alone, gives no "not available" message, can be reached from the menu and the home page, and may open a page itself. Registrations made for a test must not outlive it.

The registry behind the main menu knows two kinds of target. A page factory makes a tab page, and an action runs a modal tool and takes a parent widget. The frame looks the name up when an item is performed and says so when nothing is registered. The tests here drive the page branch through `mmTestA` and `mmTestB`, and they drive the empty branch through the first unregistered leaf they find. No test drives the action branch, and that is the gap.

The file's own lines show how little the action branch counts today. `ItemsWithoutAWindow` mentions `WindowRegistry::action(e.name)`, but only to exclude such items from its search. If `performMenu` stopped looking up actions, an item with a tool would probably fall through to the not-available tip. The search would still skip that item, so the test would still pass.

I want a stand-in tool that each test can count on, in the same way as the two test pages. A tool has no window to inspect, so the simplest evidence is a counter. The fixture therefore gets `toolRuns` and registers a tool under `mmTestTool` that increments it. The name is not a real menu item, which does no harm, because `performMenu` already accepts `mmTestA` and `mmTestB` on the same terms.

The counter brings a lifetime problem that the test pages do not have. Their factories capture nothing, so leaving them in the registry is harmless. A lambda that captures `this` or a local variable would dangle once the test ends, and the registry is process-wide. It also declares no call that removes an entry. So I need a guard that always registers something safe when it goes out of scope.

That guard is `ScopedAction`. It starts with an `m_action` that does nothing, replaces it with the item's own tool if there is one, and registers `m_action` again in its destructor. For `mmTestTool` this means that the name keeps a harmless empty tool after each test. For a real item the program's own tool comes back. The fixture can hold the guard as a member, so `TearDown` needs no extra line.

Member order matters here. `toolRuns` is declared before `tool`, so the guard is destroyed first and the registered lambda never outlives the counter that it increments. In the tests with a local guard, the guard is declared after the window and the counter that its lambda refers to, for the same reason.

The guard is meant for items that have no page. The registry header does not say which target wins when a name has both a factory and an action, nor whether registering one replaces the other. I do not want a test to rest on a guess about that. The real item I pick must therefore have an action and no page, and the comment on `ScopedAction` states this limit.

Finding such an item needs the same depth-first search that `ItemsWithoutAWindow` performs inline, with a different condition at the end. Copying the recursion and the seven excluded names would leave two lists to keep in step. I move the search into `firstLeaf`, which takes the condition as a parameter, and the names into `isFrameCommand`. Hard-coding the name of one tool item would be shorter, but it would tie the test to one area's registration.

The shared search has to give the existing test the same item as before. The present code skips separators, descends into entries with children, and takes the first leaf that starts with "mm", is not one of the seven names and has neither a page nor an action. `firstLeaf` keeps that order and those exclusions, and returns at the first match instead of testing `name.isEmpty()` on each entry. For a leaf `mmClose` both versions move on. For an unregistered "mm" leaf outside the list, both stop there.

The basic case performs `mmTestTool` twice on a new frame. `toolRuns` is 0 after the window is built and 2 after the two requests. The page count stays 1, the home page stays current, the strip stays hidden, and the messenger has recorded nothing. Two requests matter more than one: a page is opened once and then brought forward, while a tool has to run again. A frame that remembered tools as it remembers open pages would give 1.

The same request matters when pages are open, so I add it to the existing test at the point where the home page, A and B are open and A is in front. After the tool has run, the count is still 3 and the current page is still `a`. This guards against a frame that goes back to the home page or adds an empty tab after running a tool.

For the real item I trigger its menu action and then call `go` on the home page with the same name, and I expect one run and then two. The fixture is logged in as the administrator, whose rights are never restricted, so both routes should be open. If no menu item has a tool without a page, the test skips with a plain message, as its neighbour already does when every item has a window.

A tool may also open a page through the frame. `showPage` is documented to bring the open page of a class forward and to delete the second copy, so a tool that makes a `frmTestC` page at each run should leave two pages in total after the first run and still two after the second. I also perform `mmTestTool` for the operator with withheld rights. `performMenu` is documented to leave the rights to its callers, and that run pins this for a tool which no right governs.

I leave out the widget that the tool receives as its parent. It is probably the frame, and that would be worth pinning, but the declaration only names the parameter `parent`, so it still has to be checked. The stock warning tool, which runs on the first paint, depends on goods data and belongs in a test of its own.

@@ -2,7 +2,8 @@
  * Widget tests of the main frame: each builds a MainWindow over a test account set and checks its
  * menu, status panels, page host, lock and close dialogs, restart, home-page tab choice and rights
  * gating. SetUp registers two test pages under mmTestA and mmTestB so performMenu has windows to
- * open. TearDown clears the current rights, the operator session and MainWindow's static restart
+ * open. The fixture also holds a stand-in tool under mmTestTool, which counts its runs.
+ * TearDown clears the current rights, the operator session and MainWindow's static restart
  * and process-starter hooks so one test's state does not reach the next. Modal dialogs are
  * answered through onModal, and the frame's messages are read back from the ScriptedMessenger
  * member, which also gives the scripted answers to questions.
@@ -115,6 +116,57 @@
     WindowRegistry::Action m_action;
 };
 
+/// Registers a stand-in tool for a menu item for the scope, then puts back the item's own. Meant
+/// for items without a page.
+class ScopedAction
+{
+public:
+    ScopedAction(const QString& menu, const WindowRegistry::Action& standIn) : m_menu(menu)
+    {
+        if (const auto* a = WindowRegistry::action(menu))
+            m_action = *a;
+        WindowRegistry::registerAction(menu, standIn);
+    }
+    // The stand-in may refer to variables of the test, so it never stays in the registry.
+    ~ScopedAction() { WindowRegistry::registerAction(m_menu, m_action); }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+private:
+    QString m_menu;
+    // An item that had no tool is left with this one, which does nothing.
+    WindowRegistry::Action m_action = [](QWidget*) {};
+};
+
+/// Whether an "mm" item is one of the frame's own commands, which no area registers.
+bool isFrameCommand(const QString& name)
+{
+    static const QStringList own{QStringLiteral("mmClose"), QStringLiteral("mmLock"),
+                                 QStringLiteral("mmOut"),   QStringLiteral("mmAbout"),
+                                 QStringLiteral("mmHelp"),  QStringLiteral("mmWebSite"),
+                                 QStringLiteral("mmMailUs")};
+    return own.contains(name);
+}
+
+/// The first leaf in menu order whose name starts with "mm", that is not one of the frame's own
+/// commands and that is wanted; empty when there is none.
+QString firstLeaf(const std::vector<MenuEntry>& entries, const std::function<bool(const QString&)>& wanted)
+{
+    for (const MenuEntry& e : entries) {
+        if (e.isSeparator())
+            continue;
+        if (e.children.empty()) {
+            if (e.name.startsWith(QStringLiteral("mm")) && !isFrameCommand(e.name) && wanted(e.name))
+                return e.name;
+        } else {
+            const QString found = firstLeaf(e.children, wanted);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -142,6 +194,9 @@
     // set is declared before messages, so it is built first and destroyed last.
     test::TestAccountSet set;
     test::ScriptedMessenger messages;
+    // The counter is declared before the tool that increments it, so it outlives the registration.
+    int toolRuns = 0;
+    const ScopedAction tool{QStringLiteral("mmTestTool"), [this](QWidget*) { ++toolRuns; }};
 };
 
 /// Makes an operator and grants him everything except the given items.
@@ -271,6 +326,12 @@
     EXPECT_EQ(host->count(), 3);
     EXPECT_EQ(host->currentPage(), a);
 
+    // A tool is no page: it runs, and the open pages and the one in front stay as they are.
+    w.performMenu(QStringLiteral("mmTestTool"));
+    EXPECT_EQ(toolRuns, 1);
+    EXPECT_EQ(host->count(), 3);
+    EXPECT_EQ(host->currentPage(), a);
+
     // A second copy of an open class gives way to the open one.
     QWidget* open = w.showPage(makePage(QStringLiteral("frmTestB"), QStringLiteral("乙窗口")));
     // showPage with a second frmTestB returns the page already open at index 2, and the count
@@ -331,26 +392,9 @@
 {
     MainWindow w;
     // Any leaf item that no area has registered yet.
-    QString name;
-    // The search looks for the first leaf whose name starts with "mm", that has no registered page
-    // or action, and that is not one of the frame's own commands.
-    std::function<void(const std::vector<MenuEntry>&)> find = [&](const std::vector<MenuEntry>& entries) {
-        for (const MenuEntry& e : entries) {
-            // Once a name is found every remaining entry is skipped, so the first match in menu
-            // order wins.
-            if (!name.isEmpty() || e.isSeparator())
-                continue;
-            if (!e.children.empty())
-                find(e.children);
-            else if (e.name.startsWith(QStringLiteral("mm")) && !WindowRegistry::page(e.name) &&
-                     !WindowRegistry::action(e.name) && e.name != QStringLiteral("mmClose") &&
-                     e.name != QStringLiteral("mmLock") && e.name != QStringLiteral("mmOut") &&
-                     e.name != QStringLiteral("mmAbout") && e.name != QStringLiteral("mmHelp") &&
-                     e.name != QStringLiteral("mmWebSite") && e.name != QStringLiteral("mmMailUs"))
-                name = e.name;
-        }
-    };
-    find(mainMenu());
+    const QString name = firstLeaf(mainMenu(), [](const QString& n) {
+        return !WindowRegistry::page(n) && !WindowRegistry::action(n);
+    });
     if (name.isEmpty())
         GTEST_SKIP() << "every menu item has its window";
     w.menuAction(name)->trigger();
@@ -359,6 +403,53 @@
     EXPECT_EQ(messages.last().kind, Kind::Tip);
     EXPECT_EQ(messages.last().text, MainWindow::notAvailableText(menuCaption(name)));
     EXPECT_EQ(w.pages()->count(), 1);
+}
+
+TEST_F(MainWindowTest, ToolRunsAtEveryRequestAndOpensNoPage)
+{
+    MainWindow w;
+    EXPECT_EQ(toolRuns, 0);
+    // A page opens once and then comes forward, while a tool runs again each time.
+    w.performMenu(QStringLiteral("mmTestTool"));
+    w.performMenu(QStringLiteral("mmTestTool"));
+    EXPECT_EQ(toolRuns, 2);
+    EXPECT_EQ(w.pages()->count(), 1);
+    EXPECT_EQ(w.pages()->currentPage(), w.homePage());
+    EXPECT_TRUE(w.pages()->tabBar()->isHidden());
+    // The item has something behind it, so the "not available" tip stays away.
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(MainWindowTest, MenuAndHomePageReachTheToolOfAnItem)
+{
+    MainWindow w;
+    // Any leaf item for which an area has registered a tool and no page.
+    const QString name = firstLeaf(mainMenu(), [](const QString& n) {
+        return WindowRegistry::action(n) && !WindowRegistry::page(n);
+    });
+    if (name.isEmpty())
+        GTEST_SKIP() << "no menu item runs a tool";
+    int runs = 0;
+    const ScopedAction standIn(name, [&runs](QWidget*) { ++runs; });
+    w.menuAction(name)->trigger();
+    EXPECT_EQ(runs, 1) << name.toStdString();
+    w.homePage()->go(name);
+    EXPECT_EQ(runs, 2) << name.toStdString();
+    EXPECT_EQ(w.pages()->count(), 1);
+}
+
+TEST_F(MainWindowTest, ToolMayOpenAPageItself)
+{
+    MainWindow w;
+    const ScopedAction opener(QStringLiteral("mmTestOpener"), [&w](QWidget*) {
+        w.showPage(makePage(QStringLiteral("frmTestC"), QStringLiteral("丙窗口")));
+    });
+    w.performMenu(QStringLiteral("mmTestOpener"));
+    EXPECT_EQ(w.pages()->count(), 2);
+    EXPECT_EQ(w.pages()->currentPage()->objectName(), QStringLiteral("frmTestC"));
+    // The second run makes another copy, which gives way to the open page.
+    w.performMenu(QStringLiteral("mmTestOpener"));
+    EXPECT_EQ(w.pages()->count(), 2);
 }
 
 TEST_F(MainWindowTest, LockStaysUntilThePasswordIsTypedAsItIs)
@@ -497,6 +588,9 @@
     EXPECT_TRUE(w.menuAction(QStringLiteral("mmSXTH"))->isEnabled());
     // The frame's own commands, such as lock, are not governed by rights.
     EXPECT_TRUE(w.menuAction(QStringLiteral("mmLock"))->isEnabled()); // the frame's own commands stay
+    // performMenu leaves the rights to its callers, so a tool no right governs runs here too.
+    w.performMenu(QStringLiteral("mmTestTool"));
+    EXPECT_EQ(toolRuns, 1);
 
     HomePage* home = w.homePage();
     const QString plain = QStringLiteral("没有该功能的操作权限，请在系统管理-操作员选项分配操作权限。");
